rfxRegister can fail with rrcE_NO_STORAGE although the process's registration area already has enough free words, scattered in gaps between the sets. This happens in larger areas that are mostly full, where the size it asks for is smaller than the current one. It also happens when the cache cannot supply a bigger area, even if closing the gaps would suffice. In both cases the registration should succeed in the existing area, and no storage failure should stay recorded in the caller's context. A request that does not fit even without gaps must still fail as today.

When the free words between the query sets and the kept entries are too few for a new set, rfxRegister has two remedies. It can call compress, which closes the gaps inside the area, or call rfxEnlargeRegistration, which moves everything to another area. It computes needed, the size that the area would have with no gaps, the new set included. It packs only if the area's size times four exceeds needed times five, and otherwise asks for an area of needed + 64 words.

The flaw is that needed + 64 is not always larger than the current size. rfxEnlargeRegistration refuses any request with words < old->size and returns rrcE_NO_STORAGE, and rfxRegister passes that straight to its caller. The range where this goes wrong is needed at or above four fifths of the size but more than 64 words below it. That range is empty up to a size of 320 and widens as the area grows beyond that, so small areas never show the problem.

Take an area with size 400, maxRegs 360, noRegs 240 and a free descriptor, so that extra is 0. The sets end at word 330 and there are no kept entries, which leaves 30 words in the middle. A call with count 45 does not fit there, and needed is 240 + 45 + 40, which is 325. The present test compares 1600 with 1625 and decides against packing. The request is then for 389 words, less than 400, and the registration fails.

Yet packing that area would leave 360 - 240, or 120, free words, far more than the 45 wanted. Under the new rule the size of 400 is at least 325 + 64, so the area is packed in place and the set goes in at word 240. After that, 75 words remain free in the middle.

The second case has the same symptom in a small area. Suppose size 64, maxRegs 44 and a free descriptor, with one set of 20 words at 10 to 30 behind a released one. The middle has 14 free words, and a call with count 18 gives needed as 20 + 18 + 20, which is 58. The test compares 256 with 290, so an area of 122 words is requested. If the cache cannot supply it, the call fails today, although packing would leave 24 words.

For the first case I considered raising the requested size, for example to the old size plus 64. That would work, but it allocates shared storage when there is no shortage. Enlarging aims at 64 spare words after the new set, and when needed + 64 does not exceed the current size, packing reaches that same margin. So packing is the natural answer there, and the existing one-fifth rule stays beside it because it decides for smaller areas.

Packing whenever needed fits at all would be simpler still and would cover both cases. I don't want it as the first choice, because a nearly full area would then be packed again and again for a handful of words each time. Enlarging therefore stays the preference for a tight area, and packing becomes the fallback only when the bigger area is refused for lack of storage and needed is no more than the current size.

The fallback is safe because rfxEnlargeRegistration allocates before it touches anything. Its refusals and a failed allocation all return with the old area still in use, so compress can work on it afterwards. I will state that in a comment at the allocation, since the caller now depends on it. Once the allocation succeeds the old area is eventually freed, so the fallback must not look at it after a success. Testing the return code first ensures this.

I only fall back on rrcE_NO_STORAGE. Any other code, such as a mutex failure, says something different about the cache and should reach the caller unchanged. I expect allocArea to use rrcE_NO_STORAGE when the cache is full, as the neighbouring refusal does, but that still has to be checked in the allocator.

There is also the context to think of. recordError records the failure in the channel context, and the error block keeps the first real failure it is given. If the attempt to enlarge fails and the registration then succeeds by packing, a stale storage failure would stay there and hide a later, genuine one. So I copy context->errorBlock before the attempt and put it back when packing takes over. An error recorded earlier survives this, because the copy includes it. When the registration really fails, the block is left as the attempt left it.

The decision now has enough steps to deserve its own function, makeRoom, which takes the cache mutex as the block in rfxRegister does now and returns a code. rfxRegister keeps the check for whether the middle suffices and rereads h.regs afterwards, since enlarging replaces the area. The parkPoint named "compress" must stay directly before the packing, with the mutex held, because a test may stop the process there.

Two small helpers go with it. middleRoom gives the free words between the two ends, and packedSize gives the size without gaps. rfxDeregister makes the same middle calculation by hand when it turns one object of a set into a kept entry, so it should use middleRoom as well and read topStart after any packing. Its outcome does not change: it still packs exactly when the middle is empty, and then places the entry just below the others.

The boundaries are worth spelling out. When needed + 64 equals the size and the size is at least 320, the present code allocates a second area of the same size and copies everything over, whereas the new rule packs in place. When needed equals the size, the fallback still applies, since packing leaves exactly count + extra words in the middle. When needed is larger than the size and the cache is short, the call returns rrcE_NO_STORAGE as before. Set numbers held by callers stay valid, because compress moves words but never renumbers descriptors.

A test for the first case should grow an area beyond 320 words, release an early set to open a gap, and register a set whose needed value falls in the failing range. It should check that the call returns 0, that the area's size is unchanged, and that CheckFree still returns 0 for the objects of the surviving sets and of the new one. A second test should fill the cache until the bigger area cannot be allocated, and check both that the registration succeeds and that the context's reason is as it was before the call. A third should use a count that cannot fit even after packing and expect rrcE_NO_STORAGE.

@@ -24,7 +24,12 @@
 // offsets: query sets fill it from word 0 upwards, single kept entries from maxRegs downwards, and
 // a table of set descriptors lies from maxRegs to the end. rfxRegister and rfxDeregister change
 // these between enterQuery and leaveQuery, compress closes the gaps, and rfxEnlargeRegistration
-// moves everything to a bigger area. CheckFree searches all areas for an offset.
+// moves everything to a bigger area; makeRoom chooses between the two. CheckFree searches all
+// areas for an offset.
+
+// The words that an enlarged area has free beyond the registration that made it grow.
+constexpr uint32_t kSpareWords = 64;
+
 int32_t g_sliceMs = 1000;
 // Counted per thread: a thread already inside a query must not wait for a collection, which in
 // turn waits for that thread's query to end.
@@ -52,6 +57,17 @@
 int32_t topStart(RegistrationArea& r) {
   int32_t last = desc(r, kKeptEntries).prev;
   return last == kKeptEntries ? 0 : desc(r, last).start;
+}
+
+// The free words between the sets and the kept entries: maxRegs 84, topStart -2 and bottomEnd 60
+// leave 22. Gaps between sets or between kept entries are not counted.
+int64_t middleRoom(RegistrationArea& r) {
+  return int64_t(r.maxRegs) + topStart(r) - bottomEnd(r);
+}
+// The size that the area would have without any gap after a registration of count words: the words
+// in use, the new ones and the descriptor table, which grows by extra words.
+uint64_t packedSize(const RegistrationArea& r, uint32_t count, uint32_t extra) {
+  return uint64_t(r.noRegs) + count + (uint64_t(r.size) + extra - r.maxRegs);
 }
 
 void append(RegistrationArea& r, int32_t head, int32_t k) {
@@ -121,6 +137,33 @@
   for (int32_t i = oldTop; i < top; ++i) r.body[maxRegs + i] = 0;
 }
 
+// Brings middleRoom to at least count + extra words, by packing the area or by moving it to a
+// bigger one, which replaces h.regs. The caller is inside a query.
+xecReturnCode makeRoom(RWRK* context, CacheHandle& h, uint32_t count, uint32_t extra) {
+  CacheLock lock(context, h);
+  if (lock.rc() != 0) return lock.rc();
+  RegistrationArea& r = *h.regs;
+  uint64_t needed = packedSize(r, count, extra);
+  // Gaps are the trouble, and packing is enough, if more than a fifth of the area would be left
+  // over (size 400 with 110 needed gives 1600 > 550) or if as many words would be left over as in
+  // an enlarged area (size 400 with 325 needed leaves 75).
+  bool pack = r.size * 4ull > 5 * needed || r.size >= needed + kSpareWords;
+  if (!pack) {
+    RERR before{};
+    if (context != nullptr) before = context->errorBlock;
+    xecReturnCode rc = rfxEnlargeRegistration(context, &h, uint32_t(needed + kSpareWords));
+    // The code is looked at first, since r is gone after a success. Packing can stand in only for
+    // a lack of storage, and only when everything fits into the present size.
+    if (rc != rrcE_NO_STORAGE || needed > r.size) return rc;
+    // The registration goes on, so the failed attempt must not stay recorded and hide a later
+    // failure.
+    if (context != nullptr) context->errorBlock = before;
+  }
+  parkPoint("compress");
+  compress(r);
+  return 0;
+}
+
 }  // namespace
 
 void setCacheSliceForTest(int32_t milliseconds) { g_sliceMs = milliseconds; }
@@ -208,23 +251,9 @@
   RegistrationArea* r = h.regs;
   // Without a free descriptor the table has to grow by one, which takes four words.
   uint32_t extra = r->freeHandles == 0 ? 4 : 0;
-  // The free words between the sets and the kept entries: maxRegs 84, topStart -2 and bottomEnd 60
-  // leave 22.
-  int64_t room = int64_t(r->maxRegs) + topStart(*r) - bottomEnd(*r);
-  if (room < int64_t(count) + extra) {
-    CacheLock lock(context, h);
-    if (lock.rc() != 0) return trace.exit(lock.rc());
-    // Words in use, the new ones and the descriptor table. If more than a fifth of the area would
-    // be left over, gaps are the trouble and packing is enough: size 400 with 110 needed gives
-    // 1600 > 550. Otherwise the area is enlarged.
-    uint64_t needed = uint64_t(r->noRegs) + count + (r->size + extra - r->maxRegs);
-    if (r->size * 4ull > 5 * needed) {
-      parkPoint("compress");
-      compress(*r);
-    } else {
-      xecReturnCode rc = rfxEnlargeRegistration(context, handle, uint32_t(needed + 64));
-      if (rc != 0) return trace.exit(rc);
-    }
+  if (middleRoom(*r) < int64_t(count) + extra) {
+    xecReturnCode rc = makeRoom(context, h, count, extra);
+    if (rc != 0) return trace.exit(rc);
     // Enlarging has replaced and freed the old area.
     r = h.regs;
   }
@@ -303,13 +332,10 @@
       ++r->freeHandles;
       *set = 0;
     } else {
+      // When no word is free between the two ends, the set just unlinked left at least one empty
+      // word, which compress brings to the middle.
+      if (middleRoom(*r) == 0) compress(*r);
       int32_t t = topStart(*r);
-      // No word is free between the two ends. The set just unlinked left at least one empty word,
-      // which compress brings to the middle.
-      if (int32_t(r->maxRegs) + t == bottomEnd(*r)) {
-        compress(*r);
-        t = topStart(*r);
-      }
       r->body[int32_t(r->maxRegs) + t - 1] = kept;
       d->start = t - 1;
       d->end = t;
@@ -333,10 +359,13 @@
   xk::FunctionTrace trace(xk::fn::rfxEnlargeRegistration);
   CacheHandle& h = *handleOf(handle);
   RegistrationArea* old = h.regs;
+  // An area never shrinks; makeRoom packs it in place when fewer words would do.
   if (words < old->size || words > cacheSize(h) / 4)
     return trace.exit(recordError(context, rrcE_NO_STORAGE));
   CacheLock lock(context, h);
   if (lock.rc() != 0) return trace.exit(lock.rc());
+  // Nothing has changed up to here, so that after a failed allocation the old area stays in use
+  // and makeRoom can still pack it.
   void* mem = nullptr;
   xecReturnCode rc = allocArea(context, h, kRegistrationHeaderBytes + 4 * words, &mem);
   if (rc != 0) return trace.exit(rc);
